Opening the manual scale dialog repeats work that has the same result every time. The X scale list is reported as changed after each of its three entries, the heading label gets its colour only after its text is already in place, and the constant names, hints and start text of the four limit edits are made afresh for every dialog. Please cut this repeated work so that the dialog is cheaper to build. The finished dialog must stay as it is: same controls, names, texts, hints, positions, list order and handlers, including when several dialogs are built in one run.

BuildCWaveM runs from the code of TCWaveM with the form itself as its argument, so its cost is paid whenever such a dialog is created, before the user sees anything. There is no heavy loop in it, and I do not expect a dramatic gain. What I can remove is work whose result is discarded or is identical for every dialog.

The clearest case is XAuto. The loop calls Items()->Add for "Manual", "Auto" and "Data", and TStringItems notifies its owning control after every change made outside BeginUpdate. The combo box therefore mirrors a list of one entry, then of two, then of three, and only the last state matters. BeginUpdate and EndUpdate exist for exactly this. With the loop between them, the three Add calls leave one pending change, and the combo box is told once, with all three entries present. Index 0 is still Manual, 1 is Auto and 2 is Data.

Assign would also set the list in one call, but it needs a vector of strings built first, and the existing loop already states the entries plainly. Keeping the loop and bracketing it is the smaller step. Nothing between the two calls reads the list or the item index, so postponing the notification cannot show a half-filled list to anyone. No starting index is set here today, and that stays so; FormShow probably chooses it from the record.

Label1 has a similar problem in miniature. It gets its caption "Input the scale of X and Y " and then its white font colour. TLabel has AutoSize on by default and reacts to font changes, so the colour change probably fits the label to the full caption a second time. If the colour comes first, the full text is there only for the fit that SetCaption itself causes. SetBounds(8, 8, 268, 16) still comes last, so the final size and place do not depend on the order of the two calls before it. I keep SetParent ahead of both, because the parent can pass its font on to the label and I do not want to disturb that.

The table of the four edits is rebuilt on each call because it holds addresses such as &f->YMax, which belong to one particular form. Making that table static as it stands would be a serious bug: the second dialog would store its edits in the fields of the first. A pointer to member such as &TCWaveM::YMax has no form in it, so the table can be static const, and the loop stores through f->*p.edit. For the YMin row, the present code writes through an address inside f, while the new code combines f with the member and reaches the same field.

Once the table is static, the names and hints can be std::string as well. SetName, SetHint and SetText take a const std::string&, so today each edit makes three temporaries from literals, which is twelve per dialog. With strings in the table and one static start text, those twelve disappear after the first call. They are short strings, so this is a small saving, but it costs no clarity. The static objects are initialised the first time the function runs and are only read afterwards. The setters receive const references, so one dialog cannot alter what the next one gets.

I leave the event handlers alone. Each captures only f, so copying a shared std::function would be no cheaper than making one from the lambda, and the handlers really do differ from form to form.

A test should build two forms in one run and check that each has its own four non-null edits, since that is where a static table could go wrong. For each form, YMax should have the name "YMax", the hint "Y max" and the text "-9999.99", and XMax should sit at left 208, top 136 with size 80 by 22. XAuto should hold exactly three entries in the order Manual, Auto, Data, and Label1 should keep its caption, its white font and its bounds.

@@ -22,26 +22,29 @@
     f->Label1 = new TLabel(f);
     f->Label1->SetName("Label1");
     f->Label1->SetParent(f->Panel1);
+    // A font change may fit the label to its caption again, so the colour is set before the text.
+    f->Label1->Font()->SetColor(clWhite);
     f->Label1->SetCaption("Input the scale of X and Y ");
-    f->Label1->Font()->SetColor(clWhite);
     f->Label1->SetBounds(8, 8, 268, 16);
 
     // Y maximum above Y minimum on the left, the X limits along the bottom
     // of the square, as they sit on a chart.
     struct Place {
-        // edit holds the address of the form's field, so the loop can store each new edit in the
-        // right member.
-        TEdit** edit;
-        const char* name;
-        const char* hint;
+        // edit is a pointer to member and belongs to no particular form, so one table serves every
+        // form and the loop can still store each new edit in the right member.
+        TEdit* TCWaveM::*edit;
+        std::string name;
+        std::string hint;
         int left, top;
     };
+    // The table and the start text are made on the first call and only read afterwards.
     // Y max (top 52) and Y min (top 104) sit at left 8. X min and X max share top 136, at left 92
     // and 208.
-    const Place places[] = {{&f->YMax, "YMax", "Y max", 8, 52},
-                            {&f->YMin, "YMin", "Y min", 8, 104},
-                            {&f->XMin, "XMin", "X min", 92, 136},
-                            {&f->XMax, "XMax", "X max", 208, 136}};
+    static const Place places[] = {{&TCWaveM::YMax, "YMax", "Y max", 8, 52},
+                                   {&TCWaveM::YMin, "YMin", "Y min", 8, 104},
+                                   {&TCWaveM::XMin, "XMin", "X min", 92, 136},
+                                   {&TCWaveM::XMax, "XMax", "X max", 208, 136}};
+    static const std::string startText = "-9999.99";
     for (const Place& p : places) {
         auto* e = new TEdit(f);
         e->SetName(p.name);
@@ -49,14 +52,14 @@
         // The edits are read-only, so typing does not change their text directly. Their clicks and
         // key presses all go to EditClick and EditKeyPress, which get the edit as the sender.
         e->SetReadOnly(true);
-        // Every edit starts with the text "-9999.99".
-        e->SetText("-9999.99");
+        // Every edit starts with the same text.
+        e->SetText(startText);
         e->SetHint(p.hint);
         e->SetShowHint(true);
         e->SetBounds(p.left, p.top, 80, 22);
         e->OnClick = [f](TObject* s) { f->EditClick(s); };
         e->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
-        *p.edit = e;
+        f->*p.edit = e;
     }
 
     f->Label2 = new TLabel(f);
@@ -69,8 +72,12 @@
     f->XAuto->SetParent(f);
     f->XAuto->SetStyle(csDropDownList);
     // XAuto items are index 0 Manual, 1 Auto, 2 Data. No starting index is set here.
+    // The items are added as one update, so the combo box mirrors the finished list once instead
+    // of after each Add.
+    f->XAuto->Items()->BeginUpdate();
     for (const char* item : {"Manual", "Auto", "Data"})
         f->XAuto->Items()->Add(item);
+    f->XAuto->Items()->EndUpdate();
     f->XAuto->SetBounds(160, 52, 132, 22);
     f->All = new TCheckBox(f);
     f->All->SetName("All");
